Today `serialize()` decides how a boot-loader message is laid out purely from its total length. A message type whose length is not already one of the handled numbers serializes to an empty array, even though `UpdaterMessageLength()` reports a size for it. Any type of length 2 would go out as the auto-baud bytes.

Make the layout a stated property of each message type, so that supporting a framed type with a new data size means describing it in one place. The bytes and lengths of the existing message types, and of values outside the enum, must stay exactly as they are.

The encoder has two pieces of knowledge about each message type: how many bytes it takes and how those bytes are arranged. Only the first is written down. `UpdaterMessageLength()` returns a total such as 3, 7, 11 or 67, and `serialize()` then switches on that total to guess the arrangement. A total of 2 means two bytes of 0x55, a total of 1 means the type byte alone, and four specific totals mean a framed packet with size, checksum, type and data.

This works only because no two arrangements happen to share a length. The number 2 has nothing in it that says auto-baud, and the number 7 has nothing in it that says framed packet. The reader has to know that `case 2` really stands for `AutoBaud`, and that `case 11` stands for `Download`.

The weakness appears as soon as the protocol grows. Suppose a framed type with two data bytes is added and given the length 5. `UpdaterMessageLength()` answers 5, but `serialize()` has no case for 5, so it takes the default branch and returns an empty array. Nothing fails at compile time, and the two functions disagree about the same type. The comment above the switch even warns about this, which tells me the code relies on the maintainer remembering a second place.

The opposite mistake is just as quiet. A type given length 2 for some other reason goes out as 55 55, because that branch never looks at `m_type`. It is not a bug for the types that exist, but it follows directly from using the length as a stand-in for the layout.

I therefore want the layout to be explicit. A small `Framing` enum names the four situations: no bytes at all, the auto-baud bytes, a single type byte, and a framed packet. A `MessageFormat` struct pairs that with the number of data bytes, and `FormatOf()` returns one for each type. The type switch that now yields totals becomes the body of `FormatOf()`, so there is still one switch that says what size each type has.

Storing the data length rather than the total also removes some arithmetic from the reader's path. `Download` carries 8 data bytes, `Run` carries 4 and `SendData` carries 64, and those are the numbers that matter to someone filling a payload. The present comments have to explain that 11 is eight plus three and that 67 is 64 plus three. With the data length stated directly, only the remark tying 64 to `SectionUpdater::DataBlockSize` is still worth keeping.

`UpdaterMessageLength()` has to keep its signature and its results, since tests call it directly and expect 67 for `SendData` and 0 for the raw value 0x99. It becomes a derivation from the format: `HeaderLength` plus the data length for a packet, `AutoBaudLength` for auto-baud, 1 for a single byte, and 0 when there is no framing. `serialize()` writes its size byte from that same function, so the reported length and the emitted size byte cannot drift apart.

A smaller remedy would be to add a range to the existing switch, treating every total of 3 or more as a framed packet. That would cover the length 5 example, but it would keep the layout hidden in a number and leave the length 2 coincidence alone. Another route is a constant array of rows searched by type. I prefer the switch, because without a default label compilers can usually warn when an enumerator is missing, whereas a forgotten row in an array would only be noticed when someone looks it up.

Take `Run` with the payload 1 to 7 as a concrete check. At present its length is 7, the loop runs over 7 minus 3, so four data bytes are copied, and the packet is 07 2c 22 01 02 03 04. Afterwards `FormatOf()` gives a packet with a data length of 4, the size byte is 3 plus 4, and the loop bound is 4 directly. The checksum is still 0x22 plus 1, 2, 3 and 4, which is 0x2c, so the bytes are identical.

For the raw value 0x10 cast to the type, the present length is 0 and the default branch returns an empty array. In the new form the type switch falls through to `Framing::None`, `serialize()` breaks out of its own switch and the final return gives the same empty array. `AutoBaud` goes from a length of 2 and two 0x55 bytes to the same two bytes, now built from `AutoBaudLength` and `AutoBaudByte`.

The switches over `Framing` deserve the same care as the one over the type. I leave out the default label in both and put the fallback return after the switch. If somebody later adds another framing, a compiler that warns about unhandled enumerators can then point at both places that need a decision, instead of the new value being absorbed silently. The helpers stay in the anonymous namespace, because callers need only the length function and the message class.

One limit remains and is inherent in the format. The size travels in a single byte, so a data length above 252 would wrap once the three header bytes are added. The largest existing value is 64, far below that, so I see no need for a check now. The comment at the top of the file does need to change, though, because it says the framing is picked from the length alone, and the warning about needing a second case disappears together with the switch it describes.

The tests should pin the outward behaviour rather than the new helper types. Useful cases are one type per layout, meaning a packet without data such as `FlashFailure` giving 03 44 44, a packet with data that is too short or too long, a single-byte answer such as `CommandAck` giving cc, and auto-baud giving 55 55. It is also worth asserting for every enumerator that the size of the serialized array equals `UpdaterMessageLength()`, since that agreement is exactly what the present structure leaves to chance.

@@ -1,7 +1,8 @@
 /*
  * Turns boot-loader messages into the bytes sent over the serial line and gives message types a
- * readable name. The length table drives the encoding: serialize() looks up the type's length and
- * picks the framing from that number alone, so the payload never changes a packet's size.
+ * readable name. FormatOf() drives the encoding: it gives each type its framing and its number of
+ * data bytes. serialize() and UpdaterMessageLength() both work from that, so the payload never
+ * changes a packet's size.
  */
 #include "worksurface/update/UpdateMessage.h"
 
@@ -10,9 +11,31 @@
 namespace {
 // Size, checksum and type come before the data.
 constexpr quint8 HeaderLength = 3;
-} // namespace
+// An auto-baud message is this byte, repeated.
+constexpr quint8 AutoBaudLength = 2;
+constexpr char AutoBaudByte = 0x55;
 
-quint8 UpdaterMessageLength(UpdateMessageType type)
+// How a message is laid out on the serial line.
+enum class Framing : quint8
+{
+    // Not a type of the boot loader; there is nothing to send.
+    None,
+    // The auto-baud bytes, without a header.
+    AutoBaud,
+    // The type byte alone.
+    SingleByte,
+    // Size, checksum and type, then the data.
+    Packet,
+};
+
+struct MessageFormat
+{
+    Framing framing;
+    // The data bytes after the header; 0 for any framing other than Packet.
+    quint8 dataLength;
+};
+
+MessageFormat FormatOf(UpdateMessageType type)
 {
     switch (type) {
     case UpdateMessageType::Ping:
@@ -24,24 +47,40 @@
     case UpdateMessageType::InvalidAddress:
     case UpdateMessageType::FlashFailure:
     case UpdateMessageType::CRCheckFailure:
-        return 3;
-    // Eight data bytes follow the three header bytes.
+        return {Framing::Packet, 0};
     case UpdateMessageType::Download:
-        return 11;
+        return {Framing::Packet, 8};
     case UpdateMessageType::Run:
-        return 7;
-    // Three header bytes plus 64 data bytes, the same block size as SectionUpdater::DataBlockSize.
+        return {Framing::Packet, 4};
+    // The same block size as SectionUpdater::DataBlockSize.
     case UpdateMessageType::SendData:
-        return 67;
+        return {Framing::Packet, 64};
     case UpdateMessageType::AutoBaud:
-        return 2;
+        return {Framing::AutoBaud, 0};
     case UpdateMessageType::CommandNak:
     case UpdateMessageType::NotBootLoader:
     case UpdateMessageType::CommandAck:
-        return 1;
+        return {Framing::SingleByte, 0};
     }
     // Reached when a raw byte outside the enum was cast to the type; serialize() then returns an
     // empty array.
+    return {Framing::None, 0};
+}
+} // namespace
+
+quint8 UpdaterMessageLength(UpdateMessageType type)
+{
+    const MessageFormat format = FormatOf(type);
+    switch (format.framing) {
+    case Framing::None:
+        break;
+    case Framing::AutoBaud:
+        return AutoBaudLength;
+    case Framing::SingleByte:
+        return 1;
+    case Framing::Packet:
+        return static_cast<quint8>(HeaderLength + format.dataLength);
+    }
     return 0;
 }
 
@@ -64,27 +103,24 @@
 
 QByteArray UpdateMessage::serialize() const
 {
-    const quint8 size = UpdaterMessageLength(m_type);
-    // A type given a new length in the table also needs a case here, or it falls to the default
-    // and yields no bytes.
-    switch (size) {
-    case 2:
-        return QByteArray(2, char(0x55));
-    case 1:
+    const MessageFormat format = FormatOf(m_type);
+    switch (format.framing) {
+    case Framing::None:
+        break;
+    case Framing::AutoBaud:
+        return QByteArray(AutoBaudLength, AutoBaudByte);
+    case Framing::SingleByte:
         return QByteArray(1, static_cast<char>(m_type));
-    case 3:
-    case 7:
-    case 11:
-    case 67: {
+    case Framing::Packet: {
         QByteArray packet;
-        packet.append(static_cast<char>(size));
+        packet.append(static_cast<char>(UpdaterMessageLength(m_type)));
         // Holds the checksum's place at index 1 until the sum over type and data is known.
         packet.append('\0');
         packet.append(static_cast<char>(m_type));
         quint8 sum = static_cast<quint8>(m_type);
         // Short payloads are padded with zeros, which leave the sum unchanged; bytes beyond the
         // type's size are dropped.
-        for (std::size_t i = 0; i < std::size_t(size - HeaderLength); ++i) {
+        for (std::size_t i = 0; i < format.dataLength; ++i) {
             const quint8 byte = i < m_payload.size() ? m_payload.at(i) : 0;
             packet.append(static_cast<char>(byte));
             // The sum wraps at 256 and leaves out the size byte. Run with data 00 00 00 10 gives
@@ -94,9 +130,8 @@
         packet[1] = static_cast<char>(sum);
         return packet;
     }
-    default:
-        return {};
     }
+    return {};
 }
 
 QString UpdateMessage::NameFor(UpdateMessageType type)
